Tab does not follow the window's look where bands are edited. "Bänder bearbeiten" lies in the drawing-mode box, and "messen", "füllen" and "entfernen" lie in the task box. Yet Tab reaches all four only after the task text at the very end, then jumps back across the window. Keyboard users should reach each of them along with the other controls of its group box, left to right and top to bottom. The remaining controls keep their relative order, and every place stays as it is. A debug build should stop when a group box's controls are listed out of that order.

The window's controls are made by one loop in setupUi that walks kControls, and Qt gives new widgets their place in the focus chain in the order in which they are created. The order of the rows is therefore also the order of Tab, even though the comment above the table only speaks of the stack.

For most rows this works, because a group box is followed at once by its own controls. The four band controls break the pattern. EditBandsBox, MeasureBandButton, FillBandButton and RemoveBandButton stand at the end of the table, after RichEdit1, although their parents are GroupBox1 and GroupBox3. Their geometry puts them inside those boxes, so on the screen they look like part of them, but the keyboard treats them as an afterthought.

Take the drawing-mode box first. RadioButton3 lies at (8, 16), RadioButton4 at (88, 16) and EditBandsBox at (8, 44), all counted from the corner of GroupBox1. Today the row after RadioButton4 is GroupBox2, followed by the language buttons, so Tab leaves the drawing-mode box without stopping at the check box right below the radio buttons. With the EditBandsBox row directly after RadioButton4, the check box is the next stop before the focus moves on to the languages.

The task box shows the same fault between its rows. Button9 lies at (17, 104) and MeasureBandButton beside it at (117, 104). FillBandButton and RemoveBandButton share the line at 148, and Button29 and Button25 share the one at 192. Today Tab goes from Button9 straight to Button29, past three visible places on the way, and the skipped buttons come only after the text box. In the new order Button9 is followed by MeasureBandButton, FillBandButton, RemoveBandButton and then Button29. A disabled button is passed over by Tab as usual, so while the three band buttons are disabled the step from Button9 to Button29 is the same as now.

I move the rows instead of calling QWidget::setTabOrder after the loop. Explicit calls would repair Tab, but they would leave the order of the children inside GroupBox3 as it is, and assistive technology probably reads the children in that order. They would also create a second place that states an order, which somebody would have to keep in step with the table. One table that gives creation, stacking and Tab together is what the file already relies on.

Moving rows also changes stacking, so I check that nothing depends on it. EditBandsBox stays the last child of GroupBox1, because its siblings there are made before it in either order. In GroupBox3 the three band buttons now lie below Button29 and Button25 in the stack instead of above them. That has no visible effect, since their rectangles do not meet: the band buttons end at 178 at the latest, and the other two begin at 192. The geometry values themselves are copied unchanged, so no control changes its place.

The rule that a parent must already exist when its child is made still holds. GroupBox1 and GroupBox3 come before the new positions of their rows. The slots, object names and captions stay the same, so code that finds a control by its member or by its name is not affected.

The mistake is easy to make again, because appending a row at the end of a table looks harmless and the window looks right afterwards. I therefore add a small check, boxesInReadingOrder, and assert it in setupUi before any control is made. It remembers the group box opened last and requires each row with a parent to belong to that box. Inside the box it requires each top-left corner to come later in reading order than the one before. A row without a parent that is no group box closes the run.

On the present table this check would return false at the EditBandsBox row: RichEdit1 has no parent and is no group box, so no box is open when a row with the parent GroupBox1 arrives. On the new table it passes through GroupBox3 with the corners (17, 21), (117, 21), (17, 63), (117, 63), (17, 104), (117, 104), (17, 148), (117, 148), (17, 192) and (117, 192), each later than the one before. If MeasureBandButton were put back behind Button25, it would fail because 104 is less than 192.

I limit the check to the group boxes on purpose. The controls that lie directly on the window are arranged in columns, and some neighbours differ by a few pixels in height, so a strict comparison of corners would reject an order that is sensible. Inside the boxes the controls of one line share exactly the same top, so the simple comparison is right there. Q_ASSERT does nothing in a release build, so users never meet the check. A developer who puts a row in the wrong place meets it at the first start of a debug build.

Two comments need to change along with this. The one above ControlRow explains only why the parent's row must come first, and it should now also say that a box's rows follow it directly and in reading order. The one above kControls should say that the order is that of Tab as well as that of the stack. The note that the check box is no radio button still matters, so it moves along with the EditBandsBox row.

A test should build the window, follow nextInFocusChain, and look only at the named controls. It should pin down that EditBandsBox comes after RadioButton4 and before RadioButton1, and that the three band buttons come between Button9 and Button29 in the order measure, fill, remove. It should also confirm that RichEdit1 is the last of the table's controls in the chain. An existing test that lists the band controls at the end of the chain would need checking, since that position is exactly what changes here.

@@ -40,7 +40,9 @@
 
 // One line of the table, read when the control is made and at each layout. A row with a parent
 // must come after the row of that group box: setupUi reads the parent's member when it reaches the
-// row, and the box has to exist by then.
+// row, and the box has to exist by then. The rows of a box follow it directly, from left to right
+// and from top to bottom, since Tab visits the controls in the order they are made;
+// boxesInReadingOrder checks this.
 struct ControlRow {
     Slot slot;
     // Becomes the object name, by which setWindowText finds the control. It must be spelled as in
@@ -57,7 +59,9 @@
 };
 
 // Every control, from the bottom of the stack upwards: the background, the
-// pictures, then the windowed controls.
+// pictures, then the windowed controls. The order is also that of Tab, so a
+// new control takes its row where the keyboard should reach it, not at the
+// end of the table.
 const ControlRow kControls[] = {
     {&Ui::Image4, "Image4", nullptr, {{0, 0}, Ui::kClientSize}, nullptr},
     {&Ui::Image1, "Image1", nullptr, {8, 16, 601, 601}, nullptr},
@@ -82,6 +86,9 @@
     {&Ui::GroupBox1, "GroupBox1", nullptr, {629, 168, 212, 70}, nullptr},
     {&Ui::RadioButton3, "RadioButton3", &Ui::GroupBox1, {8, 16, 73, 17}, "Trimmen"},
     {&Ui::RadioButton4, "RadioButton4", &Ui::GroupBox1, {88, 16, 81, 17}, "freie Linie"},
+    // In the free space below the drawing modes. It is no radio button:
+    // picking bands leaves the drawing mode and the board as they are.
+    {&Ui::EditBandsBox, "EditBandsBox", &Ui::GroupBox1, {8, 44, 196, 19}, "Bänder bearbeiten"},
     {&Ui::GroupBox2, "GroupBox2", nullptr, {880, 168, 212, 70}, nullptr},
     {&Ui::RadioButton1, "RadioButton1", &Ui::GroupBox2, {8, 16, 73, 17}, "Deutsch"},
     {&Ui::RadioButton2, "RadioButton2", &Ui::GroupBox2, {88, 16, 65, 17}, "English"},
@@ -93,6 +100,10 @@
     {&Ui::Button7, "Button7", &Ui::GroupBox3, {17, 63, 78, 30}, "Aufgabe 2"},
     {&Ui::Button26, "Button26", &Ui::GroupBox3, {117, 63, 80, 30}, "Hinweis"},
     {&Ui::Button9, "Button9", &Ui::GroupBox3, {17, 104, 78, 30}, "Aufgabe 3"},
+    // The work on a picked band, in the free space of the task box.
+    {&Ui::MeasureBandButton, "MeasureBandButton", &Ui::GroupBox3, {117, 104, 80, 30}, "messen"},
+    {&Ui::FillBandButton, "FillBandButton", &Ui::GroupBox3, {17, 148, 78, 30}, "füllen"},
+    {&Ui::RemoveBandButton, "RemoveBandButton", &Ui::GroupBox3, {117, 148, 80, 30}, "entfernen"},
     {&Ui::Button29, "Button29", &Ui::GroupBox3, {17, 192, 78, 30}, "stimmt es?"},
     {&Ui::Button25, "Button25", &Ui::GroupBox3, {117, 192, 80, 30}, "wie groß?"},
     {&Ui::Button14, "Button14", nullptr, {894, 261, 180, 30}, "Gitterlinien einblenden"},
@@ -102,14 +113,32 @@
     {&Ui::Button5, "Button5", nullptr, {894, 387, 180, 30}, "Ende"},
     {&Ui::Button20, "Button20", nullptr, {880, 472, 211, 25}, "Aufgabentext aufs Bild schreiben"},
     {&Ui::RichEdit1, "RichEdit1", nullptr, {624, 504, 481, 113}, nullptr},
-    // In the free space of the drawing-mode box and of the task box. The box
-    // is no radio button: picking bands leaves the drawing mode and the
-    // board as they are.
-    {&Ui::EditBandsBox, "EditBandsBox", &Ui::GroupBox1, {8, 44, 196, 19}, "Bänder bearbeiten"},
-    {&Ui::MeasureBandButton, "MeasureBandButton", &Ui::GroupBox3, {117, 104, 80, 30}, "messen"},
-    {&Ui::FillBandButton, "FillBandButton", &Ui::GroupBox3, {17, 148, 78, 30}, "füllen"},
-    {&Ui::RemoveBandButton, "RemoveBandButton", &Ui::GroupBox3, {117, 148, 80, 30}, "entfernen"},
 };
+
+// Whether the controls of each group box stand directly after it in the table, from left to right
+// and from top to bottom. A row put elsewhere looks right on the screen, but Tab reaches its
+// control at the wrong moment. The controls on the window itself are not checked: they stand in
+// columns, and neighbours may differ by a few pixels in height.
+bool boxesInReadingOrder()
+{
+    QGroupBox* Ui::*box = nullptr;
+    QPoint last;
+    for (const ControlRow& row : kControls) {
+        if (!row.parent) {
+            // A group box begins a run of rows; any other control on the window ends it.
+            const auto* opened = std::get_if<QGroupBox* Ui::*>(&row.slot);
+            box = opened ? *opened : nullptr;
+            last = QPoint(-1, -1);
+            continue;
+        }
+        const QPoint at = row.geometry.topLeft();
+        const bool later = at.y() > last.y() || (at.y() == last.y() && at.x() > last.x());
+        if (row.parent != box || !later)
+            return false;
+        last = at;
+    }
+    return true;
+}
 
 // Makes the control of one kind.
 struct Maker {
@@ -245,6 +274,10 @@
     window->resize(kClientSize);
     window->setFont(windowFont());
 
+    // Qt appends each new control to the focus chain, so the loop below also settles the order of
+    // Tab.
+    Q_ASSERT(boxesInReadingOrder());
+
     for (const ControlRow& row : kControls) {
         // A row without a caption gets an empty string, because QString::fromUtf8 is called only
         // for a real pointer.
